Path lookups on a table reach entries by name only, although entries are ordered. Let a step such as "[1]" in paths given to Exists, Get, Set and Remove stand for the uniquely named entry at that zero-based position, so "Errors.[0].Text" works. Existing names win.

Walk splits a dotted path and passes each head directly to Find, which compares names. The final step stays in path for the function that called Walk. A step can therefore only be a name, even though a table is an ordered list. Code that knows a position has to leave the path form, as the call SetTable("Errors").SetAt(index) does elsewhere in the program. With the present lines, "Errors.[0].Text" looks for an entry literally named "[0]". If there is none, Walk returns null or throws CExNotFound carrying "[0]", depending on raiseMissing.

I want to translate a position into the entry's name before the lookup, instead of teaching Find about brackets. Find is an exact name lookup, and other code may depend on that. Walk is the right place because it sees the intermediate steps and also holds the last one by reference. If it resolves the last step after its loop, Exists, Get, Set and Remove should all gain the form without changes of their own, since they probably all use Walk. Resolving after the loop also means that a dot inside the resolved name is not split again.

Suppose Errors holds entries "first" and "second". The path "Errors.[1]" now leaves "second" in path, where the present code leaves "[1]". "Errors.[7]" keeps "[7]", so the lookup still misses and any exception still names the step as it was written. An entry really called "[1]" is tried first, so a path that finds such an entry today finds the same one afterwards. Malformed forms such as "[]", "[-1]" or "[1x]" stay ordinary names. If the entry's name is repeated and Find would return an earlier position, the step also stays as it is, because quietly returning a different entry would be worse than a miss. Ordinary steps pay only for a length and bracket test.

One visible consequence is that Remove with "[0]" can now delete the first entry where it used to find nothing. Add most likely does its own walking, since it creates missing tables, so brackets there should remain plain names; that is worth checking. Tests should pin down a position in the middle and at the end of a path, a position equal to the table's size, a literal "[0]" name taking precedence, and a repeated name being refused.

@@ -10,6 +10,7 @@
 
 #include "ormundlib/value/CVal.h"
 
+#include <charconv>
 #include <limits>
 
 namespace NOMD {
@@ -48,6 +49,21 @@
     return std::uint64_t(hash >> 32) << 32;
 }
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFu;
+
+// Lets a path step give a position: "[1]" stands for the name of the second entry, unless an entry
+// is really called "[1]". The step comes back unchanged when it is no valid position or when Find
+// would return an earlier entry of the same name.
+std::string_view StepName(const CTable& t, std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']' || t.Find(step) != CTable::npos)
+        return step;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc() || stop != end || position >= t.Size())
+        return step;
+    const std::string_view name = t.GetNameAt(position);
+    return t.Find(name) == position ? name : step;
+}
 
 } // namespace
 
@@ -141,13 +157,14 @@
 
 // Follows each step but the last and leaves that last step in path: "a.b.c" returns the table of
 // a.b with path "c". raiseMissing turns a missing step from a null result into an error; a step
-// followed by a trailing dot raises either way.
+// followed by a trailing dot raises either way. Positions such as "[1]" are resolved to names, in
+// the last step too.
 template <class Table, class Next>
 Table* CTable::Walk(Table* t, std::string_view& path, bool raiseMissing, Next next) {
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
         if (dot + 1 == path.size())
             throw CVal::CExMisformedPath(std::string(path));
-        const std::string_view head = path.substr(0, dot);
+        const std::string_view head = StepName(*t, path.substr(0, dot));
         const std::size_t i = t->Find(head);
         if (i == npos) {
             if (!raiseMissing)
@@ -157,6 +174,7 @@
         t = &next(NodeOf(t->entries[i].ref));
         path.remove_prefix(dot + 1);
     }
+    path = StepName(*t, path);
     return t;
 }
 
